The staging-fault test exercises a full disk with one file only: `b.img`, the second image. It then counts the staged files without checking which ones are there or whether the images are intact. It should also cover a first image that does not fit, and an oversized image that is not checked in the table. For each case the test should confirm that exactly the failed files are reported, that the right files are staged and that the staged images are whole. The late record of the first run should also be verified, because today only the second run's record is examined.

The test has two data rows. The `diskFull` column chooses between a size limit of 1 MiB and a staging folder with mode 0555, and `failed` names the files whose copy must fail. In the "disk full" row only `b.img` is too big, because the images are written with fixed contents: 3 MiB for `b.img` and one byte each for `a.img` and `c.img`. The full-disk fault therefore always hits the second of the three images.

That leaves two situations open. If the first image does not fit, the run must still go on to the second one, and a staging loop that stopped after a failure on `a.img` would not be noticed by the "disk full" row. If the oversized image is the one the operator left unchecked, nothing should fail at all, since `c.img` is not meant to be staged. Both follow from what the test already expects: the read-only row demands a report for `a.img`, `b.img` and `board.xml`, so one failed copy does not end the staging.

The checks after the first Download are also looser than they look. The loop over `failed` asks whether every expected failure is reported, but never whether a file outside that list is reported too. The staging folder is compared only by size, through `3 - failed.size()`. In the "disk full" row that gives 2, and a folder holding a truncated `b.img` and `board.xml`, with `a.img` missing, also has size 2. The fault the test exists for could pass that comparison.

The simplest way to move the fault is to make the oversized image part of the data. A `bigImage` column names the image that gets 3 MiB, and the other two get one byte each. The existing row keeps `b.img`, so its scenario is unchanged, and the read-only row keeps it as well. Two further rows use `a.img` and `c.img`. I prefer this to separate test functions, because the long set-up with the window, the bench and the blocked record store is the same for every row.

Take the row with `a.img` as the big image. Under the present lines there is no way to express it, since `a.img` always holds the single byte "a". With the column, `a.img` is 3 MiB against a limit of `1 << 20` bytes, so `failed` is just `a.img`, and the staging folder must hold `b.img` and `board.xml`. The notice should be "Download completed!", as in the existing full-disk row. There the tool completes with one image and the description staged, and it probably treats either image alike.

For the row with `c.img`, `failed` is an empty list. The folder must then hold `a.img`, `b.img` and `board.xml`, and neither the view nor the log may mention a failed copy. This is the boundary case where the limit is in force but nothing that should be copied exceeds it. It pins down that an unchecked image is not tried, rather than tried and quietly dropped.

To make the reports exact, I walk over all four file names instead of only the expected failures. For each name, the presence of its "failed to copy, Be" text must equal its membership in `failed`, in `statusText` and in "log_singel.txt" alike. This keeps both existing checks and adds the opposite direction. In the read-only row, for instance, `c.img` must not be reported, although nothing at all can be written there.

The same walk removes failed names from the three files that should be staged, and the remaining names are compared with the sorted folder listing. The count check is contained in this one, because equal lists have equal sizes. For the "disk full" row the expected value changes from the number 2 to the names `a.img` and `board.xml`. For the read-only row it changes from 0 to an empty list, which says the same thing.

Names alone do not prove that an image is whole, so a small helper, `damagedImages`, compares each staged `.img` file with its source in `img/` and returns the names that differ. Returning names rather than a bool lets `QCOMPARE` show how many images are wrong. I leave `board.xml` out of the content comparison: I would first have to check that the window copies it byte for byte, and the images are what a half-written copy would spoil on a board.

The helper serves again after the second Download, where the previously failed image must now be complete. I also want that run to report no further failures. Whether the log is appended to or started afresh for each run still has to be checked, so I compare counts: the number of failure texts in the log may not exceed the number noted after the first staging. That bound holds in both cases and does not depend on how the log is kept.

In the store, only `records().last()` is examined today, while the first run is covered just by the size of 2. `RecordStore` returns records in the order they were written, and the read-only row already requires the last record to be the successful one, so `first()` is the late record of the first run. I check its window, slot, source, chip and OS, and that its result is `Success` exactly when the notice is "Download completed!". I do not assert the precise failure result or the exit code for the read-only row, because the notice alone does not settle them.

Two comments have to follow. The opening description mentions the count of staged files, which would no longer be what is checked, and the remark about mode 0755 speaks of a single disk-full row where there will be three. The size limit, the two permission modes and the notices of the existing rows stay as they are.

@@ -4,9 +4,10 @@
  * three partitions, and their images. The bench is set to succeed, and records.sqlite is made a
  * directory so records cannot be kept during the first run. The first Download runs under a
  * file-size limit or a read-only staging folder with root's override dropped. The test then checks
- * each named failure in the view and the log, the count of staged files, the notice and the
- * records label. After the blocks are removed, a second Download must stage every checked file,
- * and both runs must appear in the record store.
+ * that the view and the log name exactly the files that failed, which files are staged, that the
+ * staged images are whole, the notice and the records label. After the blocks are removed, a second
+ * Download must stage every checked file and report no further failure, and both runs must appear
+ * in the record store, each with its own result.
  */
 #include "faultbench.h"
 #include "quorDownload/quorDownloadToolUI.h"
@@ -32,20 +33,40 @@
     void stagingFails();
 };
 
+// The staged images that differ from their sources, as one cut short by a full disk would.
+static QStringList damagedImages(const WindowTestFolder &folder)
+{
+    const QString staging = QStringLiteral("img/downloadImageFile/");
+    QStringList damaged;
+    for (const QString &name : QDir(folder.file(staging)).entryList(QStringList{"*.img"}, QDir::Files)) {
+        if (folder.readFile(staging + name) != folder.readFile("img/" + name))
+            damaged << name;
+    }
+    return damaged;
+}
+
 void tst_FaultsSingle::stagingFails_data()
 {
-    QTest::addColumn<bool>("diskFull"); // b.img (3 MiB) does not fit; otherwise nothing can be written
+    QTest::addColumn<bool>("diskFull");    // no file can pass 1 MiB; otherwise nothing can be written
+    QTest::addColumn<QString>("bigImage"); // holds 3 MiB, the other images one byte
     QTest::addColumn<QStringList>("failed");
     QTest::addColumn<QString>("notice");
-    QTest::newRow("disk full") << true << QStringList{"b.img"} << "Download completed!";
+    QTest::newRow("disk full") << true << "b.img" << QStringList{"b.img"} << "Download completed!";
+    // The first image does not fit: b.img is staged all the same.
+    QTest::newRow("disk full, first image") << true << "a.img" << QStringList{"a.img"}
+                                            << "Download completed!";
+    // c.img is not checked in the table, so its size does not matter.
+    QTest::newRow("disk full, unchecked image") << true << "c.img" << QStringList()
+                                                << "Download completed!";
     // Read-only, root's override dropped: the tool finds nothing to write and says so.
-    QTest::newRow("read-only") << false << QStringList{"a.img", "b.img", "board.xml"}
+    QTest::newRow("read-only") << false << "b.img" << QStringList{"a.img", "b.img", "board.xml"}
                                << "USB download failed!!!";
 }
 
 void tst_FaultsSingle::stagingFails()
 {
     QFETCH(bool, diskFull);
+    QFETCH(QString, bigImage);
     QFETCH(QStringList, failed);
     QFETCH(QString, notice);
     WindowTestFolder folder;
@@ -58,8 +79,11 @@
                                               "<partition label=\"b\" size_in_kb=\"4\" file=\"b.img\"/>\n"
                                               "<partition label=\"c\" size_in_kb=\"4\" file=\"c.img\"/>\n"
                                               "</partitions>\n"));
-    QVERIFY(folder.writeFile("img/a.img", "a") && folder.writeFile("img/b.img", QByteArray(3 << 20, 'b')) &&
-            folder.writeFile("img/c.img", "c"));
+    // Each image is filled with its own letter.
+    for (const QString &name : QStringList{"a.img", "b.img", "c.img"}) {
+        const QByteArray content(name == bigImage ? 3 << 20 : 1, name.at(0).toLatin1());
+        QVERIFY(folder.writeFile("img/" + name, content));
+    }
     QVERIFY(runBench({"single", "ok"}));
     const QString xml = folder.file("img/board.xml");
     auto prompter = std::make_shared<ScriptedPrompter>();
@@ -76,8 +100,8 @@
         box->setChecked(true);
     window.state().partitionCheckBoxes.at(2)->setChecked(false); // c.img is not staged
     const QByteArray staging = QFile::encodeName(folder.file("img/downloadImageFile"));
-    // 0755 lets the disk-full row write until the size limit; 0555 makes staging read-only for the
-    // other row.
+    // 0755 lets the disk-full rows write until the size limit; 0555 makes staging read-only for the
+    // read-only row.
     QVERIFY(QDir().mkpath(staging) && ::chmod(staging.constData(), diskFull ? 0755 : 0555) == 0);
     {
         // RLIM_INFINITY leaves file size unlimited for the read-only row; both guards end with the
@@ -88,13 +112,19 @@
         window.findChild<QPushButton *>("downloadButton")->click();
     }
     const QString status = window.findChild<QPlainTextEdit *>("statusText")->toPlainText();
-    for (const QString &name : failed) {
-        QVERIFY2(status.contains(name + " failed to copy, Be"), qPrintable(status));
-        QVERIFY(folder.readFile("log_singel.txt").contains((name + " failed to copy, Be").toUtf8()));
+    // Three files would be staged, and each failure removes one. Only the failed ones are
+    // reported; c.img is not checked, so it is neither staged nor reported.
+    QStringList staged{"a.img", "b.img", "board.xml"};
+    for (const QString &name : QStringList{"a.img", "b.img", "c.img", "board.xml"}) {
+        const QString report = name + " failed to copy, Be";
+        QVERIFY2(status.contains(report) == failed.contains(name), qPrintable(status));
+        QCOMPARE(folder.readFile("log_singel.txt").contains(report.toUtf8()), failed.contains(name));
+        if (failed.contains(name))
+            staged.removeAll(name);
     }
-    // Three files would be staged (a.img, b.img, board.xml), and each failure removes one: 2
-    // remain in the disk-full row, 0 in the read-only row.
-    QCOMPARE(QDir(staging).entryList(QDir::Files).size(), 3 - failed.size());
+    QCOMPARE(QDir(staging).entryList(QDir::Files, QDir::Name), staged);
+    QCOMPARE(damagedImages(folder), QStringList());
+    const int reported = folder.readFile("log_singel.txt").count(" failed to copy, Be");
     QTRY_COMPARE_WITH_TIMEOUT(prompter->asked, QStringList{notice}, 20000);
     // section('\n', 1) drops the label's first line; "1 waiting" is the first run, held until the
     // store can be written.
@@ -112,8 +142,16 @@
     // Today: 2 board(s) counts the first run, recorded late, and the second.
     QTRY_COMPARE(window.findChild<QLabel *>("runRecordLabel")->text(),
                  QStringLiteral("Last: success   Today: 2 board(s)"));
+    // With room, the images are staged whole and no further copy is reported as failed.
+    QCOMPARE(damagedImages(folder), QStringList());
+    QVERIFY(folder.readFile("log_singel.txt").count(" failed to copy, Be") <= reported);
     RecordStore store(folder.file("records.sqlite"));
     QVERIFY(store.open() && store.records().size() == 2);
+    // The first run, recorded late, keeps its own result.
+    const Records::BoardRecord first = store.records().first();
+    QCOMPARE(QStringList({first.window, QString::number(first.slot), first.source, first.chip, first.os}),
+             QStringList({"single", "1", xml, "CHIPX", "OSY"}));
+    QCOMPARE(first.result == Records::Result::Success, notice == "Download completed!");
     const Records::BoardRecord r = store.records().last();
     const QByteArray sha =
         QCryptographicHash::hash(folder.readFile("img/board.xml"), QCryptographicHash::Sha256).toHex();
